The camera tests leave part of the camera's documented behaviour unchecked. Nothing covers projecting a single point without a model, redrawing only the nodes during animation, or carrying a view over to another image size. The check of ZoomAll on an empty model compares against the default view, so it passes whether the view is kept or reset, and its comment claims a reset that the header does not describe. Please cover these behaviours, and pin down that ZoomAll keeps the view for an empty model and for an image without width or height. Camera behaviour itself must not change.

The comment at the top of this test file says what it traces: rounding and node projection from the case file, then frame screen points, references outside the tables, ZoomAll, and the wheel and rotate steps. Set against Camera.h, three declarations are missing from that list: ViewProjector used on its own, ProjectNodes and FitViewToSize. Each has documented behaviour that a later change to the camera could break without a test noticing. The change belongs here because these are the camera's own promises.

The ZoomAll check on an empty model is weaker than it looks. It expects ViewScale 5.0 and PanU 0.0 afterwards, and those are exactly the default member values of TViewState. The comment above it says that ZoomAll falls back to the default scale and zero pan, whereas Camera.h says that it does nothing on an empty node table. Both readings give 5.0 and 0.0 for a default view, so the check cannot tell them apart.

The cure is to start from a view whose fields all differ from the defaults. I take plan angle 30, tilt -50, scale 4, pan (7, -3) and displacement scale 1.5. If ZoomAll reset such a view, ViewScale would come back as 5 and PanU as 0, and the comparison would fail. If it does nothing, as the header says, the fields stay 4 and 7. The two existing expectations remain, because they are still true, and the comment has to be corrected.

Several tests need that view, so I build it in one helper and compare views in another. TViewState has no equality operator, and Camera.h must stay as it is, so the comparison goes through the six fields. That is also more useful than a single boolean, because a failure names the field that moved. ViewScale gets EXPECT_DOUBLE_EQ because it is the one field that FitViewToSize computes. The other five must be exactly equal.

ZoomAll has a second documented case in which it does nothing, the empty image. The existing ZoomAll test centres one joint at (3, 4, 5) and gets pan (3, -4) and scale 1. That joint suits the new case as well: if ZoomAll went ahead with width 0 or height 0, it would probably move the pan to the joint, which differs from (7, -3). I try each zero side separately, so that a guard on only one of them is caught.

For ViewProjector I want two facts. The first is that its call operator gives the pixel at which ProjectModel puts a node with the same coordinates, which is what the header means by "as the nodes are projected". I compare the two for three nodes in the oblique view. A comparison is better here than written pixel numbers, because hand-computed values for a view turned by 30 and tilted by -50 degrees would be hard to review and would hide the property under test.

A comparison of rounded pixels has one trap, the exact half. A point that lands on a half pixel could round differently if the two paths differed in the last bit. With scale 4 and pan (7, -3), the origin lies 1.75 pixels left of the centre and 0.75 pixels below it, so it is no tie whether the centre height is taken as 364 or 364.5. The other two nodes are placed off-axis and do not fall near a half either.

The second fact is that Place does not round. With the default view, 7 units in X at 5 units per pixel should be 1.4 pixels to the right, and -4 in Y should be 0.8 pixels down. Z is 9 in that point and must not show, since the sine of a zero tilt is 0. I measure the distance from the placed origin rather than an absolute position. This keeps the test free of any assumption about the exact centre of an image 729 pixels high.

ProjectNodes differs from ProjectModel in what it leaves untouched: the header says that the animation leaves the frames' screen points alone. To show this, the frame must first be projected at rest and the nodes then moved. The setup of FrameScreenPoints fits, with nodes 100 units apart in X and one frame between them. I move that setup into a helper that both tests use. This shortens FrameScreenPoints and changes none of its expectations.

The numbers work out as follows. At rest, node 2 is 20 pixels right of 604, so the 20 % and 80 % points are at 608 and 620. With node 2 displaced by 50 units, ProjectNodes puts the node at 634, and the frame points must still read 608 and 620. A call to ProjectModel with the same offsets then gives 610 and 628, the values that FrameScreenPoints already expects. That last step matters, because it proves that the displacement would have moved the frame's end points.

FitViewToSize is documented as keeping the centre and changing the scale so that what fills the W x H image fits w x h. The scale therefore multiplies by the larger of W / w and H / h. From scale 4 in a 1000 x 800 image, 500 x 400 gives 8 and 2000 x 1600 gives 2. Those two cases alone would not catch a mistake in choosing the side, because both ratios are equal in them.

So I add sizes where the ratios differ. For 500 x 800 the width halves and the height stays, and the scale must be 8; taking the smaller ratio would leave it at 4 and cut off the sides. For 2000 x 800 only the width grows, so the height still decides and the scale stays 4. For 2000 x 200 the height asks for 16 although the width has doubled. All these ratios are powers of two, so the expected scales are exact. The pan and the angles must stay, since the pan is what sits at the image centre.

I leave two things out deliberately. The fit of a real extent to 80 % of the image stays where it is, because the ZoomAll test says that it is tested on pictures in ZoomFitTest, and a second copy here would add little. I also do not call FitViewToSize with a zero size: the header promises nothing for that case, and a test should not fix behaviour that nobody has specified.

Nothing outside this test file has to change, and no existing check is dropped or loosened. The comment at the top has to name the new subjects, so that it stays a true summary. The new expectations rest on Camera.h and on values that the present tests already fix, so they should hold with the camera as it stands. What remains is to build and run the test program.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera functions that round pixels, set plane views, pan, rotate, zoom and project
  * model nodes and frames onto a kW by kH image. Cases read from a case file drive rounding and
- * node projection. The other tests trace frame screen points, node and frame references outside
- * the tables, ZoomAll and the wheel and rotate steps. In these numbers the image centre is pixel
- * (604, 364), and the default scale is 5 model units per pixel.
+ * node projection. The other tests trace single points through ViewProjector, frame screen points,
+ * the projection of the nodes only, node and frame references outside the tables, ZoomAll, the fit
+ * of a view to another image size and the wheel and rotate steps. In these numbers the centre of
+ * the kW by kH image is pixel (604, 364), and the default scale is 5 model units per pixel.
  */
 #include "CaseFile.h"
 
@@ -34,6 +35,33 @@
     }
     m.NodeCount = static_cast<int>(points.size());
     return m;
+}
+
+// Nodes 1 and 2 lie 100 apart in X, 20 pixels at the default scale, and frame 1 joins them.
+TModel OneFrame() {
+    TModel m = NodesAt({{0, 0, 0}, {100, 0, 0}});
+    m.Frames.resize(2);
+    m.FrameCount = 1;
+    TFRAME& f = m.Frames[1];
+    f.NodeI = 1;
+    f.NodeJ = 2;
+    f.Axis2Y = 1;
+    return m;
+}
+
+// A view with every field away from its default, so that a reset of any field shows.
+TViewState ObliqueView() {
+    return {.PlanAngle = 30, .TiltAngle = -50, .ViewScale = 4,
+            .PanU = 7, .PanV = -3, .DisplacementScale = 1.5};
+}
+
+void ExpectSameView(const TViewState& got, const TViewState& want) {
+    EXPECT_EQ(got.PlanAngle, want.PlanAngle);
+    EXPECT_EQ(got.TiltAngle, want.TiltAngle);
+    EXPECT_DOUBLE_EQ(got.ViewScale, want.ViewScale);
+    EXPECT_EQ(got.PanU, want.PanU);
+    EXPECT_EQ(got.PanV, want.PanV);
+    EXPECT_EQ(got.DisplacementScale, want.DisplacementScale);
 }
 
 } // namespace
@@ -78,14 +106,30 @@
     }
 }
 
+TEST(Camera, ViewProjectorPlacesAPointWhereItsNodeIsDrawn) {
+    const TModel m = NodesAt({{0, 0, 0}, {120, -35, 48}, {-61, 83, 17}});
+    TProjection p;
+    ProjectModel(m, ObliqueView(), kW, kH, {}, p);
+    const ViewProjector oblique(ObliqueView(), kW, kH);
+    for (size_t i = 1; i < m.Nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        int sx = 0, sy = 0;
+        oblique(m.Nodes[i].X, m.Nodes[i].Y, m.Nodes[i].Z, sx, sy);
+        EXPECT_EQ(sx, p.Nodes[i].X);
+        EXPECT_EQ(sy, p.Nodes[i].Y);
+    }
+    // Place keeps the fraction: at 5 units per pixel, 7 in X is 1.4 pixels to the right and -4 in
+    // Y is 0.8 pixels down. Z does not show in the default view.
+    const ViewProjector plan(TViewState{}, kW, kH);
+    double cx = 0, cy = 0, px = 0, py = 0;
+    plan.Place(0, 0, 0, cx, cy);
+    plan.Place(7, -4, 9, px, py);
+    EXPECT_NEAR(px - cx, 1.4, 1e-9);
+    EXPECT_NEAR(py - cy, 0.8, 1e-9);
+}
+
 TEST(Camera, FrameScreenPoints) {
-    TModel m = NodesAt({{0, 0, 0}, {100, 0, 0}});
-    m.Frames.resize(2);
-    m.FrameCount = 1;
-    TFRAME& f = m.Frames[1];
-    f.NodeI = 1;
-    f.NodeJ = 2;
-    f.Axis2Y = 1;
+    const TModel m = OneFrame();
     TViewState v;
     TProjection p;
     v.DisplacementScale = 1;
@@ -106,6 +150,24 @@
     EXPECT_EQ(p.Frames[1].Axis.Y, p.Frames[1].Mid.Y - 40);
 }
 
+TEST(Camera, ProjectNodesLeavesTheFramesAlone) {
+    const TModel m = OneFrame();
+    TViewState v;
+    v.DisplacementScale = 1;
+    TProjection p;
+    ProjectModel(m, v, kW, kH, {}, p);
+    const double dx[] = {0, 0, 50}, zero[] = {0, 0, 0};
+    const TNodeOffsets offsets{dx, zero, zero, 3};
+    ProjectNodes(m, v, kW, kH, offsets, p);
+    EXPECT_EQ(p.Nodes[2].X, 634);
+    EXPECT_EQ(p.Frames[1].EndI.X, 608); // 604 + 20 * 0.2, as before the move
+    EXPECT_EQ(p.Frames[1].EndJ.X, 620);
+    // The same offsets do move the frame's points when the whole model is projected.
+    ProjectModel(m, v, kW, kH, offsets, p);
+    EXPECT_EQ(p.Frames[1].EndI.X, 610);
+    EXPECT_EQ(p.Frames[1].EndJ.X, 628);
+}
+
 TEST(Camera, CrossReferencesOutsideTheTablesAreSkipped) {
     TModel m = NodesAt({{0, 0, 0}});
     // Only entry 0 and node 1 exist, so the projection's node table is sized to the two entries,
@@ -133,8 +195,8 @@
     EXPECT_EQ(p.Frames[3].Mid.X, 604);
 
     TModel empty;
-    // Negative counts with no nodes give nothing to project, and ZoomAll falls back to the default
-    // scale 5 and zero pan.
+    // Negative counts with no nodes give nothing to project, and ZoomAll leaves the view alone: the
+    // defaults of v stay, and so do the fields of a view that differs from them.
     empty.NodeCount = -1;
     empty.FrameCount = -1;
     empty.Nodes.clear();
@@ -142,6 +204,9 @@
     ZoomAll(empty, v, kW, kH);
     EXPECT_EQ(v.ViewScale, 5.0);
     EXPECT_EQ(v.PanU, 0.0);
+    TViewState oblique = ObliqueView();
+    ZoomAll(empty, oblique, kW, kH);
+    ExpectSameView(oblique, ObliqueView());
 }
 
 TEST(Camera, ZoomAll) {
@@ -153,6 +218,26 @@
     EXPECT_EQ(v.PanU, 3.0); // the joint in the middle of the image
     EXPECT_EQ(v.PanV, -4.0);
     EXPECT_EQ(v.ViewScale, 1.0); // the fit of extents is tested on pictures (ZoomFitTest)
+    // An image without width or height has no room for the joint, so the view stays.
+    for (const auto& [w, h] : {std::pair{0, kH}, std::pair{kW, 0}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        TViewState kept = ObliqueView();
+        ZoomAll(single, kept, w, h);
+        ExpectSameView(kept, ObliqueView());
+    }
+}
+
+TEST(Camera, FitViewToSizeScalesByTheTighterSideAndKeepsTheRest) {
+    // The new width and height, and the scale that 4 in an image of 1000 x 800 becomes there.
+    const int sizes[][3] = {
+        {500, 400, 8}, {2000, 1600, 2}, {500, 800, 8}, {2000, 800, 4}, {2000, 200, 16}};
+    for (const auto& [w, h, scale] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        TViewState v = ObliqueView(), want = ObliqueView();
+        want.ViewScale = scale;
+        FitViewToSize(v, 1000, 800, w, h);
+        ExpectSameView(v, want);
+    }
 }
 
 TEST(Camera, WheelNotchesScaleByATenth) {
